The length and quantity cells of the materials list take a single number and nothing more. A designer who has two bars of 3000 mm and one of 1500, or a mesh measured by its sides, has to work out the figure elsewhere and type the result; "2*3000+1500" is refused as not being a number. Let these cells accept sums and products of non-negative numbers and store the result. Plain numbers must be read as they are today. A calculation that cannot be read should get a refusal that fits it, and tooltips on the editable cells and their column headings should tell users about this.

Today setData trims the typed text and hands the whole of it to BomTable::readFigure. That function is documented to read digits with a decimal comma or point, with blanks allowed around and between groups of digits, and to give nothing for anything else. A plus or an asterisk therefore makes the whole text unreadable, and the user gets the message that a number not less than zero is needed.

The need comes from what the columns hold. A length often comes from several pieces, a quantity from several places on a drawing, and the area of a mesh is almost always a product of two sides. In each case the user already knows the parts, and the table makes them do the arithmetic somewhere else and copy the result, which is where slips happen.

I keep the grammar to sums of products: the text is split at plus signs, each term at multiplication signs, and every piece goes through readFigure. Multiplication then binds tighter than addition without a parser, and each number keeps the spelling rules that a plain figure has, including the decimal comma and blanks inside "3 000". Subtraction, division and brackets would call for a real expression parser and for decisions about negative intermediate results, which seems too much for a table cell.

Teaching readFigure itself to calculate is the obvious alternative, but its contract covers figures read from a file as well as typed ones. A file holding "2*3" in a quantity field should not start to load as 6. The calculation belongs to typing into this table, so it stays in the model, in an unnamed namespace.

Plain figures must not change at all, so setData still calls readFigure on the whole text first. Only when that gives nothing and the text holds a plus, an asterisk or "×" does it try the calculation. The figure "3 000,5", which the window's tests type into a length cell, takes the same path as before, and "три" has no such sign, so it still gets the present message.

I accept "*" because it is on every keyboard, and "×" because it is likely to arrive by pasting. I leave out the letter x, Latin or Cyrillic, although designers do write sizes with it. With the letter allowed, "0x10" would quietly become zero instead of being refused, and a mistyped letter should not turn into arithmetic.

Two inputs show the difference. "2*3000+1500" in a length cell is refused now; with the change the terms are 6000 and 1500, and setLength receives 7500. "1,2*2,5" in the area cell of a mesh is also refused now, and gives 3 afterwards. Only the result goes to the list, through the same setLength or setQuantity call as any other figure, so undo should treat it as one ordinary change and the typed expression is not kept.

Binary arithmetic needs some care here. "0,1+0,2" in double precision is 0.30000000000000004, and BomTable::figure writes a value in as few digits as give it back exactly, so the cell would probably show that whole tail. I round the result of a calculation to 15 significant digits, which turns it into 0.3. A figure typed on its own is not rounded, so nothing already accepted loses precision; only a calculated result with more than 15 significant digits is cut.

Incomplete expressions fall out of the splitting. "2*", "+5" and "2**3" each leave an empty piece, which readFigure does not read, so the whole text is refused, and "5*-2" fails on its negative factor. The present message would be misleading for these, since it asks for one number, so a text with one of the signs gets its own wording: non-negative numbers joined by + and *. A product that overflows becomes infinite, and the list's rules give no result for a figure that is not finite, so it ends in the existing refusal about a mass that cannot be worked out.

The check for an unchanged value works on the result, which is what I want: typing "2*3" over a quantity of 6 changes nothing, returns false and emits neither aboutToEdit nor edited. I note this beside the comparison, because a user who typed something different from what the cell shows might otherwise seem to deserve a signal.

Nobody will guess that a cell calculates, so the tooltips have to say it. Among the cells only an item's name has a tooltip now, and the headings pass every role but the display one to the base class. An editable cell gets an example fitting its column, and for a length cell the tip also names the unit. That matters most for a mesh by area, whose sides must be in metres: "1200*2500" would be taken as three million square metres. The two headings get a short general line, because a list can mix lengths and areas in one column. I use flags to decide which cells get the tip, so it appears exactly where typing is accepted.

A test should set "2*3000+1500" on a length cell and find 7500, set "0,1+0,2" and find exactly 0.3, and check that "2×3" works like "2*3". It should also check that "2*", "+5" and "5*-2" are refused with the new wording and leave the list alone, that "три" keeps its old message, and that "2*3" over 6 emits nothing. For the tooltips, a mesh by area should mention metres, and a cell that cannot be edited should gain no hint. One thing still has to be checked in the window: that the view's editor has no validator that blocks the plus and the asterisk.

@@ -3,13 +3,60 @@
  * the list. When the list reports a change or a load, rebuild() resets the whole model. It
  * recomputes the row plan from BomTable and the index from list positions to rows. Texts come from
  * BomTable::cell, except that a subtotal's or total's label is moved into the first column.
- * setData reads the typed text, refuses it or passes it to the list, and signals the outcome.
+ * setData reads the typed text, a figure or a sum of products of figures such as "2*3000+1500",
+ * refuses it or passes its value to the list, and signals the outcome. The tooltips of the
+ * editable cells and of their headings tell that a calculation can be typed.
  */
 #include "bom/bomtablemodel.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <optional>
 
 using BomTable::RowKind;
+
+namespace {
+
+// Whether a typed text holds a sign of a calculation. The letter x is not taken for one, or
+// "0x10" would be read as zero.
+bool isCalculation(const QString &text)
+{
+    return text.contains(u'+') || text.contains(u'*') || text.contains(u'×');
+}
+
+// The value of a sum of products, each number written as readFigure takes it; nothing where
+// one of them is missing, negative or unreadable.
+std::optional<double> calculate(const QString &text)
+{
+    double sum = 0;
+    const QStringList terms = QString(text).replace(u'×', u'*').split(u'+');
+    for (const QString &term : terms) {
+        double product = 1;
+        const QStringList factors = term.split(u'*');
+        for (const QString &factor : factors) {
+            const std::optional<double> figure = BomTable::readFigure(factor);
+            if (!figure)
+                return std::nullopt;
+            product *= *figure;
+        }
+        sum += product;
+    }
+    // Rounded to 15 digits, so that 0,1+0,2 gives 0,3 without the binary noise after it.
+    return QString::number(sum, 'g', 15).toDouble();
+}
+
+// What can be typed into an item's length or quantity cell, with an example in its unit.
+QString entryHint(const BomItem &item, int column)
+{
+    if (column == BomTable::Quantity)
+        return QStringLiteral("Можно ввести вычисление, например 2*6+4");
+    if (item.rule() == MassRule::PerArea)
+        return QStringLiteral("Площадь в м²; можно ввести стороны в метрах, например 1,2*2,5");
+    return QStringLiteral("Длина в мм; можно ввести вычисление, например 2*3000+1500");
+}
+
+} // namespace
 
 BomTableModel::BomTableModel(BillOfMaterials &list, QObject *parent)
     : QAbstractTableModel(parent)
@@ -98,6 +145,9 @@
     case Qt::ToolTipRole:
         if (item && column == BomTable::Name)
             return m_list.items().at(row.item).title;
+        // Only where typing is accepted, which flags() decides.
+        if (flags(index) & Qt::ItemIsEditable)
+            return entryHint(m_list.items().at(row.item), column);
         return {};
     default:
         return {};
@@ -106,6 +156,10 @@
 
 QVariant BomTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // No example here: the length column can hold lengths and areas together.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole
+        && (section == BomTable::Length || section == BomTable::Quantity))
+        return QStringLiteral("Можно вводить числа и вычисления со знаками + и *");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Built on each call, since the length heading depends on the items. Sections past the
@@ -138,16 +192,24 @@
     // The view puts the old value back on a refusal: the user is told why, or the typing
     // would seem lost.
     const QString text = value.toString().trimmed();
+    // A plain figure is taken as it stands; only a text that is none is tried as a calculation.
+    const bool calculation = isCalculation(text);
+    std::optional<double> figure = BomTable::readFigure(text);
+    if (!figure && calculation)
+        figure = calculate(text);
     // Empty, negative or unreadable text is refused with a message.
-    const std::optional<double> figure = BomTable::readFigure(text);
     if (!figure) {
-        Q_EMIT refused(QStringLiteral("«%1» не принято: нужно число не меньше нуля.").arg(text));
+        const QString why = calculation
+            ? QStringLiteral("«%1» не принято: нужны числа не меньше нуля, соединённые знаками + и *.")
+            : QStringLiteral("«%1» не принято: нужно число не меньше нуля.");
+        Q_EMIT refused(why.arg(text));
         return false;
     }
     const int position = itemAt(index.row());
     const BomItem &item = m_list.items().at(position);
     const bool length = index.column() == BomTable::Length;
-    // Compared exactly with the edited column's own value, length or pieces.
+    // Compared exactly with the edited column's own value, length or pieces. A calculation
+    // counts by its result: "2*3" typed over 6 changes nothing.
     if (*figure == (length ? item.lengthValue() : item.inputs.pieces))
         return false; // the same value: nothing to change, nothing to tell
     // Sent before the list changes, so the window clears its status and afterwards shows only what
